The catch-all tests try each operation only on a prepared state, so nothing checks that setting, reading, replacing and removing an address work on what the previous call left behind. With a database, the existence query is tried only where a catch-all is present, and removal only on a single catch-all row. Cover the whole sequence with files and with a database, plus absence, duplicate rows and a domain whose name merely begins the same.

The catch-all cases are tables in which an operation gets a state written for it, and the answer and the resulting state are compared. That pins down single calls, but it never hands the output of one operation to the next. In the database cases, `Drop` runs on a prepared `there` and `Get` on a prepared `two`, so the reader never sees a row that `Set` itself has written. If writer and reader came to disagree about the stored form, somebody could adjust the prepared strings on one side and each case would still pass.

The database table has a narrower gap too. `IsCatchAllExists(d)` is asked only about `there`, which holds an `@d` row, so a function that always answered true after printing `found=1` would satisfy it. `Drop` is also tried only on `there`, where a single `@d` row goes and `u@d|u@d` stays. The table already treats two rows for one source as possible, because `Get` reads `two` and answers `1 y@d`, yet removal never meets that state, nor a neighbour such as `@dd`.

I handle the narrow gap in the existing table, because its cases also compare the printed statements. For `IsCatchAllExists(d)` on `@dd|x@dd` and `u@d|u@d`, I expect `false`, unchanged rows and the same query followed by `found=0`. That follows from the query, which compares the source with `@d` for equality. For `Drop` on the two `@d` rows plus `@dd|x@dd`, I expect `333` with only the `@dd` row left, since the delete statement uses the same equality. I leave out `@D`, because whether it equals `@d` depends on the collation of the database.

The sequences do not fit that table, because every case brings its own starting state. I write them as two plain tests that call `run` repeatedly in one world, one with `Files` and one with `Sql`. A table type for sequences would be more machinery than two short tests deserve. Both tests need an update with a second address, and several places need the existence call, so these become named strings beside `Get`. The fixture already empties the world before each test, so the database sequence can start without any preparation.

With files, the map starts with the mailbox line `u@d d/mail/inbox/u@d`, and `Get` should answer `0`. After `Set` it should answer `1 c`, and after the update to `e` it should answer `1 e`. At that point I also compare the map itself, because a stale line for `c` beside the new one could go unnoticed in the answer. After `Drop`, the map should be exactly the mailbox line again and `Get` should return to `0`. The mailbox line matters because it contains `@d` without being a catch-all.

With a database, the answers differ in form: `Get` gives the full destination, so the sequence reads `1`, `1 c@d`, `1 e@d` and again `1`. An absent catch-all is therefore a bare `1`, not `0`, and the test has to keep that difference visible. The existence call moves from `false` to `true` and back to `false`, which ties it to what `Set` and `Drop` really do. I do not repeat the printed statements there, since the table cases already compare them. These expectations describe the behaviour as it stands, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 static const std::string Set = "UpdateCatchAllAddress(d;c)", Drop = "RemoveCatchAllAddress(d)";
 static const std::string Get = "RetreiveCatchAllAddress(d)";
+static const std::string Move = "UpdateCatchAllAddress(d;e)", Exists = "IsCatchAllExists(d)";
 
 // clang-format off
 TEST_F(CatchAll, LineIsKeptInTheMailboxMap)
@@ -39,6 +40,7 @@
 {
     // Set inserts when the existence query finds no row and updates the destination otherwise.
     const std::string there = "@d|x@d\nu@d|u@d\n", two = "@d|x@d\n@d|y@d\n", self = "u@d|u@d\n";
+    const std::string other = "@dd|x@dd\n"; // another domain's, whose name begins the same
     const std::string is = "query=select destination from  virtual_aliases where source = '@d'\n";
     // Get reads every @d row and keeps the last destination, so two rows give y@d; with no row it
     // answers 1 and fills nothing.
@@ -50,5 +52,38 @@
            {Drop, there, "333", self, "query=delete from virtual_aliases where source = '@d'"},
            {Get, two, "1 y@d", two, get},
            {Get, "", "1", "", get},
-           {"IsCatchAllExists(d)", there, "true", there, is + "found=1"}});
+           {Drop, two + other, "333", other,
+            "query=delete from virtual_aliases where source = '@d'"},
+           {Exists, there, "true", there, is + "found=1"},
+           {Exists, other + self, "false", other + self, is + "found=0"}});
 }
+
+// In the tests below, each call works on what the call before it left.
+TEST_F(CatchAll, IsSetMovedAndDroppedInTheMailboxMap)
+{
+    const std::string mailbox = "u@d d/mail/inbox/u@d\n";
+    put({{"vmaps.txt", mailbox}});
+    EXPECT_EQ(run(Files, Get), "0");
+    EXPECT_EQ(run(Files, Set), "332");
+    EXPECT_EQ(run(Files, Get), "1 c");
+    EXPECT_EQ(run(Files, Move), "332");
+    EXPECT_EQ(get("vmaps.txt"), mailbox + "@d d/mail/inbox/e@d\n");
+    EXPECT_EQ(run(Files, Get), "1 e");
+    EXPECT_EQ(run(Files, Drop), "333");
+    EXPECT_EQ(get("vmaps.txt"), mailbox);
+    EXPECT_EQ(run(Files, Get), "0");
+}
+
+TEST_F(CatchAll, IsSetMovedAndDroppedInTheTable)
+{
+    EXPECT_EQ(run(Sql, Exists), "false");
+    EXPECT_EQ(run(Sql, Get), "1");
+    EXPECT_EQ(run(Sql, Set), "332");
+    EXPECT_EQ(run(Sql, Exists), "true");
+    EXPECT_EQ(run(Sql, Get), "1 c@d");
+    EXPECT_EQ(run(Sql, Move), "332");
+    EXPECT_EQ(run(Sql, Get), "1 e@d");
+    EXPECT_EQ(run(Sql, Drop), "333");
+    EXPECT_EQ(run(Sql, Exists), "false");
+    EXPECT_EQ(run(Sql, Get), "1");
+}
